Looking one label layout up by its id is written out separately in every repository method that needs it, with small differences in how the columns are read back. The helper that sets up a statement also binds the layout id only if the statement happens to name it, and falls back to 0 when the caller gives no id, so a mismatch between the two passes silently. We want the lookup defined once, and the numeric values a method gives to a statement stated by name, with a wrong name failing. Results for callers must stay as they are.

Seven methods look at one row of KORVA_VEN.LAYOUT_EXP by its id: read, readText, readTemplates, lastPrinted, exists, listedDescription and the first half of writeText. Each one declares a db::Query, spells out the SELECT with the same WHERE, passes the id to prepare, opens the query and tests isEmpty. Only the column list, the conversion of the result and, in listedDescription, one further condition really differ between them.

The copies have already drifted apart. read takes its columns back by name, while the other six use field positions. lastPrinted tests value().isNull() before converting the date, whereas read tests isValid() and isNull() for the same column. These variants agree today, but somebody has to compare them to know that, and a new lookup will be copied from whichever method is nearest.

The second weakness is in prepare. It calls findParam(IdParam) and binds the id only when the statement has that parameter, and its id argument defaults to 0. If a method passes an id but misspells the parameter in its statement, findParam returns null and the id is dropped. If the statement names ID_LAYOUT_EXP but the method forgets the argument, 0 is bound. Neither mistake is reported at the point where it is made.

The rule also has to be explained wherever it does not apply. The comment in prepareGrfLinks says that nothing is bound because its parameter is called LAYOUT_EXP, and the one in removeGrfLink says that :ID is not the name prepare knows. addGrfLink is the oddest case: one of its three numbers is bound inside prepare and the other two are set afterwards with paramByName.

I therefore make the binding explicit. prepare takes a list of Number values, each a parameter name and a double, and binds them through paramByName. The header of db::Query says that paramByName throws db::Error when there is no such parameter, so a wrong name now stops the method before its statement runs. copy, addGrfLink and removeGrfLink can then state all their numbers next to the SQL that uses them.

A parameter that nobody names is still possible, and prepareGrfLinks depends on it, because its caller sets LAYOUT_EXP before opening. The query layer binds null for a parameter that was never set, so a forgotten number becomes null instead of a plausible 0. For a SELECT that still means no row and no error, so prepare alone does not close this gap for the lookups. That is one reason to give the lookup a type whose constructor requires the id.

That type is LayoutRow. Its constructor takes the database, the id, the columns and optionally one further condition, builds the statement, binds the id and opens the query. found() says whether there is a row, and the accessors convert a column by name. They hold the rules that were spread over the methods: flag is true only for 1, and dateTime gives an invalid QDateTime for NULL without calling asDateTime. The extra condition exists for listedDescription, which also requires NOVO_LAYOUT = 1.

A smaller alternative is a function that only returns the SELECT text. It would remove the repeated WHERE, but every method would still bind, open, test and convert for itself, and that is where the variants are. The opposite alternative, having every method call read and pick from StoredLayout, would fetch four long texts just to answer exists or lastPrinted. LayoutRow lets each method ask for its own columns only.

Switching from positions to names needs some care, because fieldByName throws when the field is absent. Every column that the six methods need is already taken by name in read, in the same spelling, so the names are known to work. For the long texts, read already pairs its SELECT with columnOf, so I build the column list from columnOf as well. readTemplates passes Templates, which lists Zpl203, Zpl300 and Zpl600, and LayoutRow::texts returns the array in the order it is given, so callers keep the 203, 300, 600 order. LongTexts starts at Sql and follows the enum values, which is what StoredLayout::text indexes by.

Take lastPrinted(42) for a layout that was never printed. At present the statement is a single line with two spaces after WHERE, 42 is bound because findParam succeeds, field 0 is null and the result is an invalid QDateTime. With LayoutRow the same condition stands on its own line, 42 is bound by name, and dateTime sees the null and returns an invalid QDateTime. If layout 42 does not exist, found() is false and the result is again invalid.

Take addGrfLink(42, 100, 20) as a write. Today prepare binds 100 to ID_LAYOUT_EXP, and two later calls set ID_LAYOUT_EXP_GRF to 42 and ID_PACOTE_GRF to 20. Afterwards the same three values are bound by the same setAsFloat, but from one list. If somebody wrote ID_PACOTE in that list by mistake, paramByName would throw and nothing would be inserted.

writeText needs the most attention, because its comparison is what protects another session's text. The lookup stays inside the lambda given to inTransaction, so the read and the UPDATE still share a transaction. A missing row still returns false before any write, and a stored "B" against an asRead of "A" still throws LayoutChanged. The text itself is not a number, so it keeps its own setAsMemo call after prepare.

Nothing changes for the callers: no signature moves, and the statements of copy, addGrfLink, removeGrfLink and prepareGrfLinks keep their text. Only the seven lookups are laid out differently, on separate lines as read already does. Outside prepare itself, the comments that describe the old binding rule have to follow: the one at the top, the one on IdParam and the ones in prepareGrfLinks and removeGrfLink. The one above addGrfLink mentions it too, so I reword it as well.

Tests should pin the results at the edges, where a shared lookup could do the most damage. For an id without a row, read and readTemplates give nullopt, readText gives a null QString, lastPrinted an invalid date, exists false and listedDescription a null QVariant. A layout with NOVO_LAYOUT = 0 should be found by exists but not by listedDescription. Four distinct long texts should come back from read at their own enum index, and the three templates from readTemplates in resolution order. For writeText, the matching, changed and missing cases are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes label layout rows, their long texts, their GRF package links and the change log
- * through db::Query objects on the repository's database. Each method builds its statement with
- * the local prepare helper, which also binds ID_LAYOUT_EXP when the statement names it, and then
- * opens or executes the query. Writes that must not overwrite another session's work compare
+ * through db::Query objects on the repository's database. Methods that run a statement set it up
+ * with the local prepare helper, which binds the numbers they name. Those that look one layout up
+ * by its id do so through the local LayoutRow, which also converts the columns they ask for.
+ * Writes that must not overwrite another session's work compare
  * against values as read. writeText re-reads the text inside a transaction and throws
  * LayoutChanged on any difference. The modify statement of rowUpdate matches only a row whose
  * columns still hold their old values. The static members only return statement text for callers
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 #include "database.h"
 #include "query.h"
 #include "sqlquoting.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One name serves both as the id parameter that prepare binds and as the id column that read takes
-// back from the row.
+// One name serves both as the parameter that takes a layout's id and as the id column that read and
+// exists take back from the row.
 const QString IdParam = QStringLiteral("ID_LAYOUT_EXP");
 
 // The condition that `coluna` still holds its value as read, NULL included.
@@ -87,122 +90,155 @@
 
 namespace {
 
-// A query on `database` for `lines`, with the layout id bound when it has the parameter.
-void prepare(db::Query &query, db::Database &database, const QStringList &lines, double id = 0)
-{
-    // Binding only when findParam finds the parameter lets statements without the id use the same
-    // helper. Examples are the log block, the copy call and the GRF links query, whose parameter
-    // is named LAYOUT_EXP.
+// A numeric parameter of a statement and the value it takes.
+struct Number
+{
+    QString name;
+    double value;
+};
+
+// Sets `query` to the statement `lines` on `database` and binds each of `numbers` by its name.
+void prepare(db::Query &query, db::Database &database, const QStringList &lines,
+             std::initializer_list<Number> numbers = {})
+{
     query.setDatabase(database);
     query.setSql(lines);
-    if (db::Param *param = query.findParam(IdParam))
-        param->setAsFloat(id);
-}
+    // paramByName throws for a name that the statement does not have, so a number never gets lost.
+    // Parameters not named here are left for the caller to set.
+    for (const Number &number : numbers)
+        query.paramByName(number.name).setAsFloat(number.value);
+}
+
+// The four long texts in the order of their enum values, which is how StoredLayout indexes them.
+constexpr std::array<LayoutText, 4> LongTexts{LayoutText::Sql, LayoutText::Zpl203, LayoutText::Zpl300,
+                                              LayoutText::Zpl600};
+
+// The columns that keep `texts`, in the same order.
+template <size_t Count>
+QStringList columnsOf(const std::array<LayoutText, Count> &texts)
+{
+    QStringList columns;
+    for (LayoutText text : texts)
+        columns << columnOf(text);
+    return columns;
+}
+
+// One row of KORVA_VEN.LAYOUT_EXP, looked up by its id when the object is created. The column
+// accessors are only for a row that was found, and only for the columns asked for.
+class LayoutRow
+{
+public:
+    // `condition` is a further condition that the row must meet; empty for none.
+    LayoutRow(db::Database &database, double id, const QStringList &columns, const QString &condition = QString())
+    {
+        QStringList lines{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
+                          QStringLiteral("FROM KORVA_VEN.LAYOUT_EXP"),
+                          QStringLiteral("WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP")};
+        if (!condition.isEmpty())
+            lines << QStringLiteral("AND ") + condition;
+        prepare(m_query, database, lines, {{IdParam, id}});
+        m_query.open();
+    }
+
+    bool found() const { return !m_query.isEmpty(); }
+
+    QVariant value(const QString &column) { return m_query.fieldByName(column).value(); }
+    QString text(const QString &column) { return m_query.fieldByName(column).asString(); }
+    double number(const QString &column) { return m_query.fieldByName(column).asFloat(); }
+    // The flags are numeric, and any value other than 1 reads as false.
+    bool flag(const QString &column) { return number(column) == 1; }
+
+    // A NULL date gives an invalid QDateTime, without going through asDateTime.
+    QDateTime dateTime(const QString &column)
+    {
+        const db::Field &field = m_query.fieldByName(column);
+        return field.value().isNull() ? QDateTime() : field.asDateTime();
+    }
+
+    // The long texts `which`, in the same order.
+    template <size_t Count>
+    std::array<QString, Count> texts(const std::array<LayoutText, Count> &which)
+    {
+        std::array<QString, Count> result;
+        for (size_t i = 0; i < Count; ++i)
+            result[i] = text(columnOf(which[i]));
+        return result;
+    }
+
+private:
+    db::Query m_query;
+};
 
 } // namespace
 
 std::optional<StoredLayout> LayoutRepository::read(double id) const
 {
-    db::Query query;
-    prepare(query, m_database,
-            {QStringLiteral("SELECT ID_LAYOUT_EXP, CODIGO_EMPRESA, DESCRICAO, ATIVO, ID_IDIOMA, NOVO_LAYOUT, "
-                            "DATA_ULTIMA_IMPRESSAO, SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI"),
-             QStringLiteral("FROM KORVA_VEN.LAYOUT_EXP"), QStringLiteral("WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP")},
-            id);
-    query.open();
+    LayoutRow row(m_database, id,
+                  QStringList{IdParam, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DESCRICAO"),
+                              QStringLiteral("ATIVO"), QStringLiteral("ID_IDIOMA"), QStringLiteral("NOVO_LAYOUT"),
+                              QStringLiteral("DATA_ULTIMA_IMPRESSAO")}
+                      + columnsOf(LongTexts));
     // A missing row gives nullopt, so callers can tell an absent layout from one whose texts are
     // empty.
-    if (query.isEmpty())
+    if (!row.found())
         return std::nullopt;
     StoredLayout layout;
-    layout.id = query.fieldByName(IdParam).asFloat();
-    layout.companyCode = query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-    layout.description = query.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    // ATIVO and NOVO_LAYOUT are numeric flags, and any value other than 1 reads as false.
-    layout.active = query.fieldByName(QStringLiteral("ATIVO")).asFloat() == 1;
-    const QVariant language = query.fieldByName(QStringLiteral("ID_IDIOMA")).value();
+    layout.id = row.number(IdParam);
+    layout.companyCode = row.number(QStringLiteral("CODIGO_EMPRESA"));
+    layout.description = row.text(QStringLiteral("DESCRICAO"));
+    layout.active = row.flag(QStringLiteral("ATIVO"));
+    const QVariant language = row.value(QStringLiteral("ID_IDIOMA"));
     // languageId stays a QVariant so a NULL column leaves it default-constructed, distinct from
     // any real id.
     if (language.isValid() && !language.isNull())
         layout.languageId = language;
-    layout.newKind = query.fieldByName(QStringLiteral("NOVO_LAYOUT")).asFloat() == 1;
-    const QVariant printed = query.fieldByName(QStringLiteral("DATA_ULTIMA_IMPRESSAO")).value();
-    // The date is read only when it is not NULL, so a layout that was never printed keeps an
-    // invalid QDateTime.
-    if (printed.isValid() && !printed.isNull())
-        layout.lastPrinted = query.fieldByName(QStringLiteral("DATA_ULTIMA_IMPRESSAO")).asDateTime();
-    // Each text is stored at the index of its enum value, from Sql at 0 to Zpl600 at 3, which is
-    // how StoredLayout::text reads them back.
-    for (LayoutText text : {LayoutText::Sql, LayoutText::Zpl203, LayoutText::Zpl300, LayoutText::Zpl600})
-        layout.texts[size_t(text)] = query.fieldByName(columnOf(text)).asString();
+    layout.newKind = row.flag(QStringLiteral("NOVO_LAYOUT"));
+    layout.lastPrinted = row.dateTime(QStringLiteral("DATA_ULTIMA_IMPRESSAO"));
+    layout.texts = row.texts(LongTexts);
     return layout;
 }
 
 QString LayoutRepository::readText(double id, LayoutText which) const
 {
-    db::Query query;
-    // The column name comes from columnOf on the enum, so the formatted statement names one of
-    // four fixed columns.
-    prepare(query, m_database,
-            {QStringLiteral("SELECT %1 FROM KORVA_VEN.LAYOUT_EXP WHERE  ID_LAYOUT_EXP = :ID_LAYOUT_EXP").arg(columnOf(which))},
-            id);
-    query.open();
+    // The column name comes from columnOf on the enum, so the statement names one of four fixed
+    // columns.
+    const QString column = columnOf(which);
+    LayoutRow row(m_database, id, {column});
     // A missing row gives a null QString.
-    return query.isEmpty() ? QString() : query.field(0).asString();
+    return row.found() ? row.text(column) : QString();
 }
 
 std::optional<std::array<QString, 3>> LayoutRepository::readTemplates(double id) const
 {
-    db::Query query;
-    prepare(query, m_database,
-            {QStringLiteral("SELECT LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI FROM "
-                            "KORVA_VEN.LAYOUT_EXP WHERE  ID_LAYOUT_EXP = :ID_LAYOUT_EXP")},
-            id);
-    query.open();
-    if (query.isEmpty())
+    LayoutRow row(m_database, id, columnsOf(Templates));
+    if (!row.found())
         return std::nullopt;
-    // The array order follows the SELECT: the 203, 300 and 600 dpi templates, the same order as
-    // Templates in LayoutText.h.
-    return std::array<QString, 3>{query.field(0).asString(), query.field(1).asString(), query.field(2).asString()};
+    // The array order is that of Templates in LayoutText.h: 203, 300 and 600 dpi.
+    return row.texts(Templates);
 }
 
 QDateTime LayoutRepository::lastPrinted(double id) const
 {
-    db::Query query;
-    prepare(query, m_database,
-            {QStringLiteral("SELECT DATA_ULTIMA_IMPRESSAO FROM KORVA_VEN.LAYOUT_EXP WHERE  ID_LAYOUT_EXP = :ID_LAYOUT_EXP")},
-            id);
-    query.open();
-    // A NULL date is treated like a missing row and gives an invalid QDateTime, without going
-    // through asDateTime.
-    if (query.isEmpty() || query.field(0).value().isNull())
-        return {};
-    return query.field(0).asDateTime();
+    const QString column = QStringLiteral("DATA_ULTIMA_IMPRESSAO");
+    LayoutRow row(m_database, id, {column});
+    // A missing row gives an invalid QDateTime, the same as a NULL date.
+    return row.found() ? row.dateTime(column) : QDateTime();
 }
 
 bool LayoutRepository::exists(double id) const
 {
-    db::Query query;
-    prepare(query, m_database,
-            {QStringLiteral("SELECT ID_LAYOUT_EXP FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP")}, id);
-    query.open();
+    LayoutRow row(m_database, id, {IdParam});
     // The id read back must also be above zero, so a row keyed 0 or below counts as absent.
-    return !query.isEmpty() && query.field(0).asFloat() > 0;
+    return row.found() && row.number(IdParam) > 0;
 }
 
 QVariant LayoutRepository::listedDescription(double id) const
 {
-    db::Query query;
+    const QString column = QStringLiteral("DESCRICAO");
     // The NOVO_LAYOUT = 1 condition means an existing layout of the other kind also returns a null
     // QVariant, just like a missing one.
-    prepare(query, m_database,
-            {QStringLiteral("SELECT DESCRICAO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP "
-                            "AND NOVO_LAYOUT = 1")},
-            id);
-    query.open();
-    if (query.isEmpty())
-        return {};
-    return query.field(0).value();
+    LayoutRow row(m_database, id, {column}, QStringLiteral("NOVO_LAYOUT = 1"));
+    return row.found() ? row.value(column) : QVariant();
 }
 
 bool LayoutRepository::writeText(double id, LayoutText which, const QString &text, const QString &asRead)
@@ -211,24 +247,21 @@
     // Reading and writing in one transaction: the embedded database takes
     // its write lock when the transaction starts, so nobody writes between.
     return inTransaction(m_database, [&] {
-        db::Query reading;
-        prepare(reading, m_database,
-                {QStringLiteral("SELECT %1 FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP").arg(column)}, id);
-        reading.open();
+        LayoutRow stored(m_database, id, {column});
         // A missing row returns false before any write, and inTransaction then commits its own
         // transaction normally.
-        if (reading.isEmpty())
+        if (!stored.found())
             return false;
         // Any difference throws, and inTransaction rolls back its own transaction before the
         // exception leaves. For example, if asRead is "A" and another session saved "B", nothing
         // is written.
-        if (reading.field(0).asString() != asRead)
+        if (stored.text(column) != asRead)
             throw LayoutChanged();
         db::Query command;
         prepare(command, m_database,
                 {QStringLiteral("UPDATE KORVA_VEN.LAYOUT_EXP SET %1 = :%1").arg(column),
                  QStringLiteral("WHERE  ID_LAYOUT_EXP = :ID_LAYOUT_EXP")},
-                id);
+                {{IdParam, id}});
         // The parameter carries the column's own name, for example :LAYOUT_ETIQUETA for Zpl203,
         // and the text is bound as a memo.
         command.paramByName(column).setAsMemo(text);
@@ -301,18 +334,18 @@
             {QStringLiteral("begin"),
              QStringLiteral("korva_ven.pkg_layout_exp.copiar_layout(:p_id_layout_exp_origem, "
                             ":p_id_layout_exp_destino, :p_codigo_empresa_destino);"),
-             QStringLiteral("end;")});
-    command.paramByName(QStringLiteral("p_id_layout_exp_origem")).setAsFloat(source);
-    command.paramByName(QStringLiteral("p_id_layout_exp_destino")).setAsFloat(destination);
-    command.paramByName(QStringLiteral("p_codigo_empresa_destino")).setAsFloat(company);
+             QStringLiteral("end;")},
+            {{QStringLiteral("p_id_layout_exp_origem"), source},
+             {QStringLiteral("p_id_layout_exp_destino"), destination},
+             {QStringLiteral("p_codigo_empresa_destino"), company}});
     command.execSql();
 }
 
 void LayoutRepository::prepareGrfLinks(db::Query &query) const
 {
-    // The parameter is LAYOUT_EXP, not ID_LAYOUT_EXP, so prepare binds nothing and the caller sets
-    // it before opening. EXG_PACOTE_GRF aliases the link's package column so it does not collide
-    // with GRF.ID_PACOTE_GRF.
+    // No number is given to prepare: the parameter LAYOUT_EXP is the caller's to set before
+    // opening. EXG_PACOTE_GRF aliases the link's package column so it does not collide with
+    // GRF.ID_PACOTE_GRF.
     prepare(query, m_database,
             {QStringLiteral("SELECT"), QStringLiteral("EXG.ID_LAYOUT_EXP_GRF,"), QStringLiteral("EXG.ID_LAYOUT_EXP,"),
              QStringLiteral("EXG.ID_PACOTE_GRF EXG_PACOTE_GRF,"), QStringLiteral("GRF.ID_PACOTE_GRF,"),
@@ -332,8 +365,7 @@
            + QString::number(qint64(id)) + QStringLiteral(")");
 }
 
-// The layout id is bound through prepare's ID_LAYOUT_EXP handling, and the link key and package
-// are then set by name. The caller supplies the link key.
+// The link key, the layout id and the package are bound by name. The caller supplies the link key.
 void LayoutRepository::addGrfLink(double link, double id, double package)
 {
     db::Query command;
@@ -342,19 +374,16 @@
              QStringLiteral("ID_LAYOUT_EXP_GRF,"), QStringLiteral("ID_LAYOUT_EXP,"), QStringLiteral("ID_PACOTE_GRF"),
              QStringLiteral(")"), QStringLiteral("VALUES"), QStringLiteral("("), QStringLiteral(":ID_LAYOUT_EXP_GRF,"),
              QStringLiteral(":ID_LAYOUT_EXP,"), QStringLiteral(":ID_PACOTE_GRF"), QStringLiteral(")")},
-            id);
-    command.paramByName(QStringLiteral("ID_LAYOUT_EXP_GRF")).setAsFloat(link);
-    command.paramByName(QStringLiteral("ID_PACOTE_GRF")).setAsFloat(package);
+            {{QStringLiteral("ID_LAYOUT_EXP_GRF"), link}, {IdParam, id}, {QStringLiteral("ID_PACOTE_GRF"), package}});
     command.execSql();
 }
 
 void LayoutRepository::removeGrfLink(double link)
 {
     db::Query command;
-    // The short parameter name :ID is not the one prepare binds, so it is set explicitly on the
-    // next line.
-    prepare(command, m_database, {QStringLiteral("DELETE FROM KORVA_VEN.LAYOUT_EXP_GRF WHERE ID_LAYOUT_EXP_GRF = :ID")});
-    command.paramByName(QStringLiteral("ID")).setAsFloat(link);
+    // :ID is the key of the link, not the id of a layout.
+    prepare(command, m_database, {QStringLiteral("DELETE FROM KORVA_VEN.LAYOUT_EXP_GRF WHERE ID_LAYOUT_EXP_GRF = :ID")},
+            {{QStringLiteral("ID"), link}});
     command.execSql();
 }
 
